On high-density displays, where a window's size in units differs from the drawing surface's size in pixels, clicks, pointer moves and scrolls land in the wrong place. Pointer positions should match what is drawn under the cursor, with ordinary displays behaving as they do now.

SDL gives pointer coordinates in window units, while Display::width() and Display::height() are the size of the drawing surface in pixels. The toScreen lambda in PollWindowEvents mixes the two: it passes x through untouched and subtracts y from a height in pixels. That is correct only while one window unit equals one pixel. Input events are meant to carry screen pixels with the origin at the bottom left, so on a high-density display the engine receives a position that does not match the picture.

Take a window of 270 by 480 units with a surface of 540 by 960 pixels. A pointer at (100, 20) becomes (100, 940) today, although the pixel under it is (200, 920). The bottom right corner, (270, 480), becomes (270, 480), which is the middle of the surface. With the conversion scaled by 2 on both axes, the two points give (200, 920) and (540, 0). In a 540 by 960 window with a surface of the same size, the factor is exactly 1, and (100, 20) still gives (100, 940).

I take the factor from the surface size divided by the result of SDL_GetWindowSize, separately for each axis. A display DPI query would be less direct, because what matters is the ratio between this window and this surface. I compute it inside toScreen for each event rather than once before the loop, since handling a resize probably changes the surface size while the queue is still being drained. A pointer event handled before the surface has caught up with a new window size may still be slightly off for that moment.

If there is no window, or its size comes back below 1, the factor falls back to 1, which avoids a division by zero and keeps the present result. Headless runs return before any of this, so injected events are unaffected. A test needs a real window whose surface has a different size, and should pin down a corner and an off-centre point, plus the case where both sizes are equal.

@@ -63,12 +63,27 @@
     }
 }
 
+// SDL gives pointer positions in window units, and on a high-density display one unit spans several
+// pixels of the surface: a window 270 units wide over a surface 540 pixels wide gives 2. Where the
+// window's size cannot be told, a unit counts as one pixel.
+Vector2 PixelsPerWindowUnit() {
+    int w = 0, h = 0;
+    if (SDL_Window* window = Display::window()) SDL_GetWindowSize(window, &w, &h);
+    if (w < 1 || h < 1) return Vector2::One();
+    return {static_cast<float>(Display::width()) / static_cast<float>(w),
+            static_cast<float>(Display::height()) / static_cast<float>(h)};
+}
+
 void PollWindowEvents() {
     if (!Display::IsWindowed()) return;
     SDL_Event e;
-    // SDL counts y down from the top, the engine up from the bottom: in a window 720 high, y 20
-    // becomes 700.
-    auto toScreen = [](int x, int y) { return Vector2(static_cast<float>(x), static_cast<float>(Display::height() - y)); };
+    // SDL counts y down from the top, the engine up from the bottom: in a window 720 high with one
+    // pixel to the unit, y 20 becomes 700. The scale is read per event, as a resize may come between.
+    auto toScreen = [](int x, int y) {
+        const Vector2 scale = PixelsPerWindowUnit();
+        return Vector2(static_cast<float>(x) * scale.x,
+                       static_cast<float>(Display::height()) - static_cast<float>(y) * scale.y);
+    };
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
             case SDL_QUIT: Input::Inject({InputEventType::Quit}); break;
